The crate library flash tests check too little of the program memory. After the 1500-word write at word 100, one byte is compared, so a misplaced second block goes unnoticed. After the restart, one byte past the data is compared. ChipErase is not checked on programmed flash, and no test shows that two modules of a crate keep separate contents. Please make the tests pin down which words a write and an erase change, which they leave alone, and what survives the restart. Flashing the wrong words is the worst failure these libraries can have.

The partial write programs 1500 words of 0xF0 bytes at word 100, and the test expects two progress callbacks. It then reads back one word and compares its first byte with image[200] & 0xF0. That proves the write reaches word 100. It says nothing about where the first block ends, where the second one goes, or whether the words on either side survive.

A concrete fault shows the gap. Suppose the second block is sent to word 100 again instead of word 1124. There are still two callbacks, and word 100 is ANDed with 0xF0 twice, which gives the same value as once. Both present checks pass, although words 1124 to 1599 are never touched. The callback count only tells me how many blocks were sent, so the contents have to be compared.

I therefore want the whole flash compared after that write. Words 100 to 1599 are bytes 200 to 3199, so the expected contents are a copy of image with those bytes masked by 0xF0 and every other byte unchanged. With the fault above, the bytes from 2248 on keep their low nibbles where the expected vector has them cleared, and the comparison fails. It also covers byte 199 and byte 3200, the neighbours that an off-by-one in the start word or the length would damage. Checking a few more single words would be shorter, but it would only catch the misplacements I happen to think of.

The erase has a similar weakness. The flash test begins with an erase, but each test gets a new server, so that erase probably meets flash that is blank already, and a ChipErase that did nothing could go unnoticed. By the time the range checks are done, the module holds the image and the masked block. An erase at that point has real work to do, and I can expect all 65536 words to read as 0xFF. I put it last in the test because nothing after it needs the image. It also makes no assumption about what a refused write leaves behind, which is a separate question.

The restart test reads 4096 words into the 8192 bytes of back, compares the first 4096 bytes with data, and then looks at back[4096] alone. If byte 5000 came back as 0x3C instead of 0xFF, for example because saved data was restored twice, the present checks would pass. Extending a copy of data with 0xFF to the size of back and comparing the two vectors covers the remaining 4095 bytes with no further request to the server. I keep the two existing checks, since they name the boundary clearly when something breaks.

Separation between modules needs a test of its own. It opens slots 1 and 5 of CR-A at the same time, erases both, and writes 2048 words to each. I choose 0x5A for one and 0xA5 for the other because they are complements. If both handles reached the same flash, the second write would AND 0xA5 onto 0x5A and leave 0x00, so both read-backs would fail. With separate flash, slot 1 reads 0x5A and slot 5 reads 0xA5.

The same test then erases slot 1 only. Slot 1 has to read 0xFF over the 2048 words and slot 5 still has to read 0xA5, which catches an erase that takes in the whole crate. Both handles stay open until the end, because interleaved requests on two connections are where a server could mix up its modules. The busy rule concerns a module that is already open elsewhere, so two different slots should not collide.

These checks read from word 0 several times, so a small fixture method that takes the handle and a word count, and returns the bytes, keeps them readable. It reports a nonzero status through EXPECT_EQ itself, because a gtest ASSERT cannot be used in a function that returns a value. The caller then goes on to compare the buffer, so a failed read normally shows up as two failures, which is acceptable in a test. Reads that start elsewhere or expect an error keep calling QBXAVR_ReadProgrammMemory directly.

I keep the slot 5 checks within 4096 words. The restart test already reads that much from the module, while the full 65536 words are used only on the module in the NOR flash test. That way I do not rest anything on the flash size of the second module kind.

Nothing in the libraries or the server has to change. The expectations follow from the word addressing in qbxavrapi.h and from the rule that a write only clears bits. The extra full reads are one request each, since a read returns its whole range in one reply, so the added running time should be small.

@@ -47,6 +47,14 @@
     int open_module(AvrHandle *handle, const char *crate, int slot) {
         QBXAVR_Init(handle);
         return QBXAVR_Open(handle, 0x7F000001, 11111, crate, slot);
+    }
+
+    // Reads `words` words from word 0 of an open module, two bytes to a word. A read that fails
+    // is reported here, so callers only compare the contents.
+    std::vector<unsigned char> read_words(AvrHandle *handle, uint32_t words) {
+        std::vector<unsigned char> bytes(2 * words);
+        EXPECT_EQ(0, QBXAVR_ReadProgrammMemory(handle, bytes.data(), words, 0));
+        return bytes;
     }
 
     SimServer server_;
@@ -161,6 +169,11 @@
     ASSERT_EQ(
         0, QBXAVR_WriteProgrammMemoryCb(&module, ones.data(), 1500, 100, record_progress, nullptr));
     EXPECT_EQ(2, progress.calls);
+    // Words 100 to 1599 are bytes 200 to 3199. The write masks exactly those, across the seam
+    // between the two blocks, and the words on either side keep the image.
+    std::vector<unsigned char> expected(image);
+    for (size_t i = 200; i < 3200; ++i) expected[i] = static_cast<unsigned char>(image[i] & 0xF0);
+    EXPECT_EQ(expected, read_words(&module, 65536));
     unsigned char word[2];
     ASSERT_EQ(0, QBXAVR_ReadProgrammMemory(&module, word, 1, 100));
     EXPECT_EQ(image[200] & 0xF0, word[0]);
@@ -170,7 +183,37 @@
     EXPECT_EQ(wire::E_RANGE, QBXAVR_ReadProgrammMemory(&module, back.data(), 2, 65535));
     EXPECT_EQ(wire::E_RANGE,
               QBXAVR_WriteProgrammMemoryCb(&module, image.data(), 1, 65536, nullptr, nullptr));
+
+    // The erase at the top ran on a fresh server, whose flash may have been blank already. This
+    // one meets programmed words and has to set every bit again.
+    ASSERT_EQ(0, QBXAVR_ChipErase(&module));
+    const std::vector<unsigned char> blank(image.size(), 0xFF);
+    EXPECT_EQ(blank, read_words(&module, 65536));
     EXPECT_EQ(0, QBXAVR_Close(&module));
+}
+
+// Two modules of one crate, open at the same time, each on a connection of its own.
+TEST_F(CrateLibraries, ModulesKeepSeparateFlash) {
+    AvrHandle first, second;
+    ASSERT_EQ(0, open_module(&first, "CR-A", 1));
+    ASSERT_EQ(0, open_module(&second, "CR-A", 5));
+    ASSERT_EQ(0, QBXAVR_ChipErase(&first));
+    ASSERT_EQ(0, QBXAVR_ChipErase(&second));
+    // The two bytes are complements: if both writes reached the same flash, it would read 0x00.
+    const std::vector<unsigned char> pattern(4096, 0x5A);
+    const std::vector<unsigned char> inverse(4096, 0xA5);
+    ASSERT_EQ(0, QBXAVR_WriteProgrammMemoryCb(&first, pattern.data(), 2048, 0, nullptr, nullptr));
+    ASSERT_EQ(0, QBXAVR_WriteProgrammMemoryCb(&second, inverse.data(), 2048, 0, nullptr, nullptr));
+    EXPECT_EQ(pattern, read_words(&first, 2048));
+    EXPECT_EQ(inverse, read_words(&second, 2048));
+
+    // Erasing one module leaves the other programmed.
+    ASSERT_EQ(0, QBXAVR_ChipErase(&first));
+    const std::vector<unsigned char> blank(4096, 0xFF);
+    EXPECT_EQ(blank, read_words(&first, 2048));
+    EXPECT_EQ(inverse, read_words(&second, 2048));
+    EXPECT_EQ(0, QBXAVR_Close(&first));
+    EXPECT_EQ(0, QBXAVR_Close(&second));
 }
 
 TEST_F(CrateLibraries, FlashPersistsAcrossARestart) {
@@ -190,6 +233,10 @@
     std::vector<unsigned char> back(8192);
     ASSERT_EQ(0, QBXAVR_ReadProgrammMemory(&module, back.data(), 4096, 0));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    // The data is all that comes back programmed: the second half of the words read is erased.
+    std::vector<unsigned char> expected(data);
+    expected.resize(back.size(), 0xFF);
+    EXPECT_EQ(expected, back);
     // 2048 words fill bytes 0 to 4095. Byte 4096 still reads as erased flash, 0xFF, after the
     // restart.
     EXPECT_EQ(0xFF, back[4096]);
